The .xls cell tests build formula results that are Booleans or texts, but no formula whose cached result is an error, so a reader that loses or misreads one goes unnoticed. Cover #DIV/0! and #N/A results in BIFF8 and BIFF5, under each FORMULA record number.

The cached result of a FORMULA record is eight bytes. When it is not a number, the first byte gives its kind and the last two are 0xFFFF. The helpers here build two such kinds: BooleanResult starts with 1 and carries its value in the third byte, while kTextResult starts with 0. Nothing builds kind 2, an error, whose code sits in the same third byte as the Boolean's value. The two kinds are therefore easy to confuse in a reader, and a confused one would hand a calculation True where the sheet shows #DIV/0!.

I add ErrorResult next to BooleanResult with the same layout, so that the two differ only in the kind byte and the value. The new cases go into a test of their own rather than into the .xlsx comparison. That comparison is about Booleans, and a separate test can also run through the record numbers 0x0006, 0x0206 and 0x0406. Each sheet starts with a BOOLERR cell of the same code, so the formulas are held to what a plain error cell gives. It ends with a NUMBER cell, which shows that the records after the formulas are still read.

For example, BooleanResult(true) gives the bytes 01 00 01 00 00 00 FF FF, and today there is no counterpart for an error. ErrorResult(0x07) gives 02 00 07 00 00 00 FF FF, and the test expects Error:2007 from all three formulas and from the BOOLERR cell. With 0x2A it expects Error:2042. In both cases the last cell reads Double:7.

Two codes are enough to show that the code itself is carried through and not replaced by one fixed error. The reader probably handles error results already, since it keeps error cells, so I expect the test to pass without any change to it. I leave out the cached empty text, because what it should read as is a separate question.

@@ -22,8 +22,10 @@
 Bytes Formula(uint16_t type, uint16_t row, uint16_t col, const Bytes& result, const Bytes& tokens) {
     return Record(type, U16(row) + U16(col) + U16(15) + result + U16(0) + U32(0) + U16(static_cast<uint16_t>(tokens.size())) + tokens);
 }
-// The cached results: a Boolean, and a text that follows in a STRING record.
+// The cached results: a Boolean, an error, and a text that follows in a
+// STRING record.
 Bytes BooleanResult(bool v) { return Byte(1) + Byte(0) + Byte(v ? 1 : 0) + Bytes(3, '\0') + U16(0xFFFF); }
+Bytes ErrorResult(unsigned code) { return Byte(2) + Byte(0) + Byte(code) + Bytes(3, '\0') + U16(0xFFFF); }
 const Bytes kTextResult = Byte(0) + Bytes(5, '\0') + U16(0xFFFF);
 
 // Every cell of the first sheet, "row,col Kind:value" in order.
@@ -136,6 +138,24 @@
     EXPECT_EQ(Cells(*Read(Compound(Biff5("", {{"Net", cells}})).file)), xlsx);
 }
 
+// A formula whose cached result is an error (#DIV/0!, #N/A) arrives as the
+// error a BOOLERR cell of the same code gives, under each number of FORMULA,
+// in BIFF8 and BIFF5, and the cell after the formulas is kept.
+TEST(XlsCells, FormulaErrorsReadAsErrors) {
+    const std::pair<unsigned, std::string> errors[] = {{0x07, "Error:2007"}, {0x2A, "Error:2042"}};
+    for (const auto& [code, shown] : errors) {
+        SCOPED_TRACE(shown);
+        const Bytes result = ErrorResult(code), tokens = Byte(0x1C) + Byte(code);   // the constant error
+        const Bytes cells = Cell(0x0205, 0, 0, Byte(code) + Byte(1)) + Formula(0x0006, 1, 0, result, tokens) +
+                            Formula(0x0206, 2, 0, result, tokens) + Formula(0x0406, 3, 0, result, tokens) + Cell(0x0203, 4, 0, F64(7));
+        const std::string expected = "1,1 " + shown + " 2,1 " + shown + " 3,1 " + shown + " 4,1 " + shown + " 5,1 Double:7 ";
+        Biff b;
+        b.sheets.push_back({u"Net", cells});
+        EXPECT_EQ(Cells(*Read(Compound(b.Build()).file)), expected);
+        EXPECT_EQ(Cells(*Read(Compound(Biff5("", {{"Net", cells}})).file)), expected);
+    }
+}
+
 // A BIFF8 text with formatting runs in an RSTRING record, as writers other
 // than the spreadsheet itself store one: its text (one byte a character, or
 // two), the count of its runs and four bytes for each.  It reads as the
